A city record whose time zone is known to the system's time-zone database is still refused when its typed zone or summer time is too large to hold, although those two values do not count for such a place. Such a place should be confirmed, with zero for the value that does not fit. Places without a usable time zone must still be refused, and values that fit must still be carried over.

ConfirmPlace copies the trimmed time-zone id into place.zoneId and then reads the typed zone and summer time without looking at that id again. If the zone exceeds the largest float, or RoundToInt16 gives no value for the summer time, the function returns std::nullopt. For a place whose id names a real time zone this is wrong. The offset of each birth then comes from the time-zone database, and BirthPlace documents that its zone and summerTime are not used in that case. CheckCityFields skips both values for such a place, so the user gets no warning about them beforehand. The city form answers a missing place with PlaceFailureMessage, which asks for correct numbers, and here that points at numbers that do not matter.

The condition I need already exists as ZoneIdGivesOffsets. I ask it about place.zoneId, the trimmed text that the place actually carries. Testing only whether the id is non-empty would be too loose: a misspelt id gives no offsets, so the typed values count again and a value that does not fit must still refuse the place.

I could skip reading the two values altogether when the time zone answers. That would change what callers get today, because a place with an id and ordinary typed values currently carries those values in zone and summerTime. Instead, I move the reading into a small helper, TakeTypedOffset, which stores each value that fits and reports whether both did. ConfirmPlace refuses the place only when the helper returns false and the time zone gives no offsets. A value that does not fit leaves its member at the BirthPlace default of zero, and the other value is still stored. The range guard has to stay in front of the static_cast to float, because converting a double beyond the float range is undefined.

Take a record with valid coordinates, the id "Europe/Paris", zone "-1" and summer time "40000". Today 40000 does not fit in 16 bits, so the result is std::nullopt. With the new lines the place is confirmed with zone -1 and summerTime 0, provided the system's database knows that id. The same numbers with an empty id give std::nullopt both before and after. A zone of "1E39" behaves in the same way, since it lies above the float maximum of about 3.4E38: with the known id it now leaves zone at 0 and keeps a summer time that fits.

A test should pin down each value overflowing separately with a known id, and check that the other value survives. It should also cover the same overflow with an empty id and with an unknown id, both still refused, and a known id with ordinary values, where both numbers are carried over. An id with blanks around it is worth one case, because the lookup relies on the trimmed text. The coordinate range test is a separate matter, and a time zone must not excuse a place that fails it.

@@ -27,6 +27,25 @@
     }
 }
 
+namespace {
+
+// Puts the typed zone and summer time into the place. The zone is held in 32
+// bits, the summer time in 16: a value beyond them does not fit and leaves its
+// field of the place as it was. Whether both values fit.
+bool TakeTypedOffset(const CityFields& fields, BirthPlace& place)
+{
+    const double zone = LeadingNumber(fields.text[8]);
+    const bool zoneFits = std::abs(zone) <= std::numeric_limits<float>::max();
+    if (zoneFits)
+        place.zone = static_cast<float>(zone);
+    const auto summerTime = RoundToInt16(LeadingNumber(fields.text[9]));
+    if (summerTime)
+        place.summerTime = *summerTime;
+    return zoneFits && summerTime.has_value();
+}
+
+} // namespace
+
 std::optional<BirthPlace> ConfirmPlace(const CityFields& fields)
 {
     const double lonDegrees = LeadingNumber(fields.text[2]);
@@ -55,15 +74,10 @@
     place.label = CityTable::PlaceText(fields.text[0], fields.region, fields.text[1]);
     place.zoneId = fields.zoneId.trimmed();
 
-    // The zone is held in 32 bits, the summer time in 16: a value beyond them does not fit.
-    const double zone = LeadingNumber(fields.text[8]);
-    if (std::abs(zone) > std::numeric_limits<float>::max())
+    // The typed values do not count for a place whose time zone gives its
+    // offsets: one that does not fit stays zero there and refuses any other place.
+    if (!TakeTypedOffset(fields, place) && !ZoneIdGivesOffsets(place.zoneId))
         return std::nullopt;
-    place.zone = static_cast<float>(zone);
-    const auto summerTime = RoundToInt16(LeadingNumber(fields.text[9]));
-    if (!summerTime)
-        return std::nullopt;
-    place.summerTime = *summerTime;
     return place;
 }
 
